When a load handler hands back an accepted row with fewer entries than the grid has columns, the remaining cells can keep the text and objects of an earlier load. The user then sees old values beside new ones. Those cells should be blank after a reload.

For each accepted record, the loop in Reload writes only the columns below std::min(ColCount(), row.Count()). That bound stops it from reading past the end of row, but the columns from row.Count() up to ColCount() are not written at all. If the data row at nextRow already existed before this reload, those cells probably still hold what the previous load put there. finish_rows points the same way, because it explicitly empties the one data row it keeps instead of relying on SetRowCount to do so.

Take a grid with three columns whose first data row shows "a", "b", "c". On the next reload the handler empties row and adds just "x" and "y". The present bound is 2, so columns 1 and 0 are written and the user reads "x", "y", "c", with the old object still attached to the third cell. With the new lines, filled is 2 and the cells from column 2 on are emptied, so the row reads "x", "y", "" and the third object is null. If the handler accepts a row with no entries, filled is 0 and the whole data row becomes blank, where today it keeps its old contents.

I considered padding row with empty strings up to ColCount() before copying, but that changes the handler's list just to reach the cells indirectly. Calling ClearNormalCells before the load would also remove the old text, but it would empty every non-fixed cell, including those the load overwrites anyway. Emptying the tail of each row as it is written touches only rows that are being replaced. finish_rows already needs the same operation starting at column 0, so one small file-local function serves both places and the header stays as it is.

Rows with at least ColCount() entries behave as before, since the clearing starts at filled, which then equals ColCount(), and does nothing. Entries beyond the last column are still ignored. A test should load full rows, reload with a handler that returns a shorter row, and check both the text and the object of the trailing cells. It should also cover an accepted row with no entries, and a reload without any accepted record, which must still leave one blank data row.

@@ -10,6 +10,19 @@
 #include "binding/qeltimerglue.h"
 
 #include <exception>
+
+namespace {
+
+// Empties the cells (texts and objects) of real row `row` from column `firstCol` on.
+void clear_cells(TQelGrid& grid, int row, int firstCol)
+{
+    for (int c = firstCol; c < grid.ColCount(); ++c) {
+        grid.SetCellsEx(c, row, std::string());
+        grid.SetObjectsEx(c, row, nullptr);
+    }
+}
+
+} // namespace
 
 TQelOpenSelectGrid::TQelOpenSelectGrid(TComponent* owner)
     : TQelGrid(owner)
@@ -63,10 +76,13 @@
             if (accept) {
                 if (nextRow >= RowCount())
                     SetRowCount(nextRow + 1); // more records than counted
-                for (int c = std::min(ColCount(), row.Count()) - 1; c >= 0; --c) {
+                const int filled = std::min(ColCount(), row.Count());
+                for (int c = filled - 1; c >= 0; --c) {
                     SetCellsEx(c, nextRow, row.Get(c));
                     SetObjectsEx(c, nextRow, row.Objects(c));
                 }
+                // A short row must not leave an earlier load's cells on screen.
+                clear_cells(*this, nextRow, filled);
                 ++nextRow;
             }
             if (watch) {
@@ -104,8 +120,5 @@
     }
     // No row: one empty data row stays.
     SetRowCount(FixedRows() + 1);
-    for (int c = 0; c < ColCount(); ++c) {
-        SetCellsEx(c, FixedRows(), std::string());
-        SetObjectsEx(c, FixedRows(), nullptr);
-    }
+    clear_cells(*this, FixedRows(), 0);
 }
